The recovery tests repeat their scaffolding. Both special clocks carry the same time readings and the same endless wait. The "qwen" and "tts" engines are built from the same literals in several tests, and the waits for a register or for the end of a run are written out each time. A reader has to compare these copies to learn that they agree, and a change to one is easily missed in another. Please have each of these written once in this file. What every test checks must stay as strict as it is now, and a failed wait must still be reported at the test's own line.

The file contains two hand-made clocks, PauseHoldingClock and AckWaitingClock. Each derives directly from util::Clock, returns the real steady and system time, owns a util::Notify named hold_, and waits on it with the same two statements. What really differs is the condition in sleep: one returns at once when the duration equals recovery::kAckWait, and the other returns at once when it does not. PauseHoldingClock also counts the pauses it enters. That one comparison is what a reader has to find, and it is surrounded by identical code.

The tests show the same pattern. Four of them add a LlamaCpp instance "qwen" with concurrency 2 on port 8100 and name it the primary model, and the table-driven test does the same inside its loop. The speech engine "tts", with concurrency 1 on port 8101, is built in three places. The two "qwen" statements belong together, because the fixture's startup lookup asks the registry for the primary slot-sized model. If a copy forgets the second statement, the test probably exercises the skipped restart instead of the one it means to check.

The waits are the third repetition. The lambda that compares registers() with a number is written four times, and the one that returns finished() stands alone in an ASSERT_TRUE four times. Each is short, but together they hide the sequence a test describes: start, wait for a register, answer, wait for the end.

For the clocks I introduce a base class, HoldingClock, that reads real time, owns hold_ privately and offers a protected coroutine hold(). The two clocks keep their own sleep with its condition, so the difference between them becomes nearly all of their bodies. The base stays abstract because it does not implement sleep, so it cannot be installed as a clock by mistake.

I could instead merge both into one clock with a flag that says which kind of sleep it holds. That would be shorter, but the tests would then construct a clock with a bare true or false, and the pause counter would exist in a mode where nobody reads it. The two names say at the point of use what a test relies on, so I keep them.

hold() keeps the existing form: the awaitable goes into a local variable and is then moved into co_await. The clocks do the same when they await hold(). This adds one coroutine level between sleep and notified(). Notify promises that its waits honour the awaiting coroutine's cancellation slot, and a nested asio awaitable runs in the same coroutine thread, so an abort still reaches the wait. The pause counter must still be incremented before hold() is awaited, because the offline test takes a count of 1 as proof that the first pause has been entered.

Two durations show that the clocks behave as before. For 90 seconds, which is kAckWait, PauseHoldingClock returns at once and leaves pauses() at 0, while AckWaitingClock waits. For 30 seconds, the first pause, PauseHoldingClock raises pauses() to 1 and waits, while AckWaitingClock returns at once. Both results hold under the present code and under the new code, since neither comparison changes.

For the engines I add two fixture members. load_primary_llama() adds "qwen" and sets the primary model, so the two steps can no longer be separated by accident. load_speech() adds "tts" and returns the instance, because the forced-offline test needs it to preset failure_count and trip_count and to read them again later. The other callers ignore the return value.

They belong in this fixture and not in NodeTest. The shared base already offers add_instance with free parameters, and these two names describe the situations that recovery distinguishes. Calling them from SetUp would be wrong as well: the silent-attempts test wants only the speech engine, and one row of the table wants no engine at all. The order in the forced-offline test also stays, with "tts" added before "qwen".

The waits become wait_registers(n) and wait_finished(), and both return bool. An assertion inside a void helper would report the helper's line and return only from the helper, so the test would carry on after a failed wait. With the result returned, ASSERT_TRUE stays in the test body, reports that line and stops the test there. The failure text also improves a little, since it names wait_registers(2) instead of a lambda.

One wait in the table test asks for two things at once: exactly one more failure event than before, and a finished task. I leave it written out. finished() is also true before a recovery has begun, so separating the halves would take more care than the single use is worth. The comment that warns about this stays beside finished(), and it applies to wait_finished() in the same way.

progress() and failures() both loop over the shell events of one name. A small payloads(event) member covers that loop. progress() returns its result directly, and failures() picks "message" out of each payload. The acceptance test can use it too: it now fetches "recovery-register-acked", asserts a size of 1 and then compares the first payload.

Comparing payloads("recovery-register-acked") with a vector that holds the one expected object is exactly as strict. With a single event of success true and an empty code, both forms pass. With two such events, the present form stops at size 2 against 1, while the new form fails too and can print both payloads. With no event, both fail. The present ASSERT_EQ guards only the index after it, and that comparison ends the test, so replacing it with EXPECT_EQ lets nothing unsafe run afterwards.

No new test case is needed, because the existing ones exercise every helper: both clocks, both engines, waits for one and for two registers, and all three event names. What has to stay fixed is the set of expected values, such as two progress events after the final rejection and the 6 * 90 + 3090 seconds on the virtual clock. I leave those expectations alone. The comments about hold_ move to the base class, where the member now lives, so that they remain true.

@@ -14,42 +14,52 @@
 namespace orvanta::node::test {
 namespace {
 
-// A clock whose ack waits end at once (as if 90 s had passed) and whose pauses hold until the
-// waiting task is aborted.
-class PauseHoldingClock final : public util::Clock {
+// What the two clocks below share: both read the real time and have a wait that never runs out.
+// Each one's sleep decides which kind of sleep is held and which ends at once.
+class HoldingClock : public util::Clock {
  public:
   steady_point now() const override { return std::chrono::steady_clock::now(); }
   system_point system_now() const override { return std::chrono::system_clock::now(); }
+
+ protected:
+  // Nothing notifies hold_, so the wait ends only when the waiting coroutine is cancelled.
+  util::Task<void> hold() {
+    auto w = hold_.notified();
+    co_await std::move(w);
+  }
+
+ private:
+  util::Notify hold_;
+};
+
+// A clock whose ack waits end at once (as if 90 s had passed) and whose pauses hold until the
+// waiting task is aborted.
+class PauseHoldingClock final : public HoldingClock {
+ public:
   util::Task<void> sleep(std::chrono::steady_clock::duration d) override {
     if (d == recovery::kAckWait) co_return;
     // Counted before the wait begins, so a test that sees 1 knows that attempt 1 has failed and
-    // its pause has been entered. Nothing notifies hold_, so only an abort ends the wait.
+    // its pause has been entered.
     pauses_.fetch_add(1);
-    auto w = hold_.notified();
+    auto w = hold();
     co_await std::move(w);
   }
   int pauses() const { return pauses_.load(); }
 
  private:
   std::atomic<int> pauses_{0};
-  util::Notify hold_;
 };
 
 // A clock whose pauses end at once and whose ack waits last until the answer arrives.
-class AckWaitingClock final : public util::Clock {
+class AckWaitingClock final : public HoldingClock {
  public:
-  steady_point now() const override { return std::chrono::steady_clock::now(); }
-  system_point system_now() const override { return std::chrono::system_clock::now(); }
   util::Task<void> sleep(std::chrono::steady_clock::duration d) override {
     // With pauses skipped and the ack wait never running out, a recovery under this clock moves on
     // only when the test hands it an answer.
     if (d != recovery::kAckWait) co_return;
-    auto w = hold_.notified();
+    auto w = hold();
     co_await std::move(w);
   }
-
- private:
-  util::Notify hold_;
 };
 
 // Counts the two kinds of restart apart, so a test can tell which one an eviction code led to. The
@@ -90,34 +100,52 @@
     };
     testing::set_mediator(fx.state, lifecycle);
   }
+  // Adds the llama engine "qwen" and names it the primary model, the one a restart code restarts.
+  void load_primary_llama() {
+    add_instance("qwen", engine::EngineType::LlamaCpp, 2, 8100);
+    fx.state.primary_model.set("qwen");
+  }
+  // Adds the speech engine "tts" and leaves the primary model as it is.
+  std::shared_ptr<engine::EngineInstance> load_speech() {
+    return add_instance("tts", engine::EngineType::AudioCpp, 1, 8101);
+  }
   std::size_t registers() { return sent_of_type("register").size(); }
   // Also true before a recovery has begun, so the tests check registers, events or log lines as
   // well.
   bool finished() {
     return !fx.state.recovery_task.get().has_value();
   }
-  std::vector<json::json> progress() {
+  // The two waits return whether the state was reached instead of asserting it, so that a failure
+  // is reported at the test's own line and ends the test there.
+  bool wait_registers(std::size_t n) {
+    return wait_until([&] { return registers() == n; });
+  }
+  bool wait_finished() {
+    return wait_until([&] { return finished(); });
+  }
+  // The payloads of the shell events with this name.
+  std::vector<json::json> payloads(std::string_view event) {
     std::vector<json::json> out;
-    for (const auto& e : fx.shell.events_named("recovery-progress")) out.push_back(e.payload);
+    for (const auto& e : fx.shell.events_named(event)) out.push_back(e.payload);
     return out;
   }
+  std::vector<json::json> progress() { return payloads("recovery-progress"); }
   std::vector<std::string> failures() {
     std::vector<std::string> out;
-    for (const auto& e : fx.shell.events_named("recovery-failed")) out.push_back(e.payload["message"]);
+    for (const auto& p : payloads("recovery-failed")) out.push_back(p["message"]);
     return out;
   }
 };
 
 TEST_F(RecoveryTest, ProbeFailureRestartsProbesRegistersAndEndsOnAcceptance) {
-  add_instance("qwen", engine::EngineType::LlamaCpp, 2, 8100);
-  fx.state.primary_model.set("qwen");
+  load_primary_llama();
   recovery::start_recovery(app, "PROBE_FAILED");
   // The first run is still waiting for the answer given below. Had this code been taken up,
   // hard_restarts would not stay 0.
   recovery::start_recovery(app, "ADMIN_FORCE_OFFLINE");  // ignored while one runs
-  ASSERT_TRUE(wait_until([&] { return registers() == 1; }));
+  ASSERT_TRUE(wait_registers(1));
   recovery::on_register_result(app, true, "");
-  ASSERT_TRUE(wait_until([&] { return finished(); }));
+  ASSERT_TRUE(wait_finished());
   EXPECT_EQ(progress(), std::vector<json::json>{(json::json{{"attempt", 1}, {"max", 6}})});
   EXPECT_TRUE(failures().empty());
   EXPECT_EQ(restarts.load(), 1);
@@ -125,26 +153,24 @@
   EXPECT_EQ(probes.load(), 1);
   EXPECT_EQ(log_count("recovery already running, duplicate node_evicted ignored, code=ADMIN_FORCE_OFFLINE"), 1u);
   EXPECT_EQ(log_count("recovery succeeded at attempt 1"), 1u);
-  auto acked = fx.shell.events_named("recovery-register-acked");
-  ASSERT_EQ(acked.size(), 1u);
-  EXPECT_EQ(acked[0].payload, (json::json{{"success", true}, {"code", ""}}));
+  EXPECT_EQ(payloads("recovery-register-acked"),
+            std::vector<json::json>{(json::json{{"success", true}, {"code", ""}})});
 }
 
 TEST_F(RecoveryTest, RejectionCodesDecideTheNextStepOrTheEnd) {
-  add_instance("qwen", engine::EngineType::LlamaCpp, 2, 8100);
-  fx.state.primary_model.set("qwen");
+  load_primary_llama();
   // Silence can't fail an attempt here, so the second register can only come from the rejection
   // below.
   util::set_clock(std::make_shared<AckWaitingClock>());
   recovery::start_recovery(app, "SOMETHING_ELSE");  // registers again, nothing restarted
-  ASSERT_TRUE(wait_until([&] { return registers() == 1; }));
+  ASSERT_TRUE(wait_registers(1));
   EXPECT_EQ(restarts.load(), 0);
   recovery::on_register_result(app, false, "PROBE_TIMEOUT");  // the next attempt restarts
-  ASSERT_TRUE(wait_until([&] { return registers() == 2; }));
+  ASSERT_TRUE(wait_registers(2));
   EXPECT_EQ(restarts.load(), 1);
   // This code ends the recovery at attempt 2 of 6, which is why two progress events are expected.
   recovery::on_register_result(app, false, "CLIENT_VERSION_OUTDATED");
-  ASSERT_TRUE(wait_until([&] { return finished(); }));
+  ASSERT_TRUE(wait_finished());
   EXPECT_EQ(failures(), std::vector<std::string>{"自动恢复未成功：需升级客户端/引擎后重试"});
   EXPECT_EQ(progress().size(), 2u);
 }
@@ -152,7 +178,7 @@
 TEST_F(RecoveryTest, SixSilentAttemptsOnAVirtualClockThenGivesUp) {
   // A speech engine alone is enough for this code, since UNKNOWN asks for no engine restart; a
   // restart code with the same engine ends at once, as a later test shows.
-  add_instance("tts", engine::EngineType::AudioCpp, 1, 8101);
+  load_speech();
   auto clock = std::make_shared<util::TestClock>();
   util::set_clock(clock);
   // Read before the recovery starts, so that the difference at the end covers every wait: 540 s of
@@ -160,7 +186,7 @@
   // last.
   auto t0 = clock->now();
   recovery::start_recovery(app, "UNKNOWN");
-  ASSERT_TRUE(wait_until([&] { return finished(); }));
+  ASSERT_TRUE(wait_finished());
   EXPECT_EQ(failures(), std::vector<std::string>{"自动恢复未成功，需手动处理"});
   auto p = progress();
   ASSERT_EQ(p.size(), 6u);
@@ -173,8 +199,7 @@
 }
 
 TEST_F(RecoveryTest, GoingOfflineDuringAPauseEndsWithoutAFailureEvent) {
-  add_instance("qwen", engine::EngineType::LlamaCpp, 2, 8100);
-  fx.state.primary_model.set("qwen");
+  load_primary_llama();
   auto clock = std::make_shared<PauseHoldingClock>();
   util::set_clock(clock);
   recovery::start_recovery(app, "UNKNOWN");
@@ -212,11 +237,8 @@
     fx.state.engines.set({});
     fx.state.primary_model.set(std::nullopt);
     fx.state.link_stop_requested.set(c.stop_flag);
-    if (c.llama_loaded) {
-      add_instance("qwen", engine::EngineType::LlamaCpp, 2, 8100);
-      fx.state.primary_model.set("qwen");
-    }
-    if (c.speech_loaded) add_instance("tts", engine::EngineType::AudioCpp, 1, 8101);
+    if (c.llama_loaded) load_primary_llama();
+    if (c.speech_loaded) load_speech();
     // Failure events pile up over the cases, so each one waits for exactly one more than before.
     auto before = failures().size();
     recovery::start_recovery(app, c.code);
@@ -229,16 +251,15 @@
 }
 
 TEST_F(RecoveryTest, AdminForceOfflineResetsSpeechEnginesAndRestartsLlamaHard) {
-  auto tts = add_instance("tts", engine::EngineType::AudioCpp, 1, 8101);
+  auto tts = load_speech();
   // Starts from nonzero counts so that the zeros expected below prove a reset.
   tts->failure_count = 4;
   tts->trip_count = 2;
-  add_instance("qwen", engine::EngineType::LlamaCpp, 2, 8100);
-  fx.state.primary_model.set("qwen");
+  load_primary_llama();
   recovery::start_recovery(app, "ADMIN_FORCE_OFFLINE");
-  ASSERT_TRUE(wait_until([&] { return registers() == 1; }));
+  ASSERT_TRUE(wait_registers(1));
   recovery::on_register_result(app, true, "");
-  ASSERT_TRUE(wait_until([&] { return finished(); }));
+  ASSERT_TRUE(wait_finished());
   EXPECT_EQ(tts->failure_count.load(), 0u);
   EXPECT_EQ(tts->trip_count.load(), 0u);
   EXPECT_FALSE(tts->gate->paused());
